RenameIndex spreads what it knows about one rename over three parallel lists, words_, kept_ and ids_. They agree only because the constructor appends to all of them on each path through its loop. The name kept_ is also misleading, since it holds how many characters of a matched run are replaced, not how many are kept.

Please keep the facts about one rename together, under names that say what they mean, so that they cannot drift apart and Replace and CountId read plainly. Renamed lines and the returned change counts must stay exactly as they are.

The constructor of RenameIndex goes through the renames and records three facts about each: the word that goes into the line, how much of the matched run gives way to it, and what a change counts as. These facts go into words_, kept_ and ids_, and a rename's position i is the only link between them. Replace reads words_ and kept_ at that position, and CountId reads ids_.

The weakness is that this link is a convention which nothing enforces. The loop has two paths, one for a find that is not a word and one for the usual case, and each must append exactly once to every list. If a later change adds a fact and misses the early path before continue, every later rename's value lands at the wrong position in that list, and the compiler says nothing. In the usual path the append to words_ is also separated from the other two by a check on runsStay_, so the three appends do not even look like one step.

The name kept_ makes this worse. The comment above its append says that the value counts the characters that give way to the replacement, and Replace calls run.mid(kept_[i]) to fetch what lies after them. The number is therefore the replaced part, the opposite of what the name suggests. The special value -1, meaning that the whole run is replaced, is not explained at the declaration either.

I put the three facts into a small private struct, RunChange, with the members word, replaced and countId, and keep one QList of it. Each path then appends one whole element, so the facts about a rename cannot get out of step with each other. Designated initializers name each value where it is set, which matters because replaced and countId are both qsizetype and would be easy to swap. They need C++20, which the program already relies on, since the Keyword constructor in the text operations header is consteval. Renaming kept_ alone would fix the misleading name but leave the three lists. Storing the WordRename itself would force Replace to work out the "#" adjustment on every call.

The path for an unusable find still has to append an element, because runChanges_ is indexed by the position in renames. It keeps the present values: an empty word, -1 and -1 - i. A short comment says that this element only holds the place. Since the usual path reads several members of the same rename, I also bind renames[i] to a reference named rename at the top of the loop, so both the source and the result are handled as one record.

As an example, take a rename at position 2 with find "#Win_Main", replacement "#Form_", replaceLength 5 and group -1. Today words_[2] is "Form_", kept_[2] is 4 because the "#" is not part of the run, and ids_[2] is -3. Replace on the run "Win_Main" gives "Form_" plus run.mid(4), which is "Form_Main". With the struct, one element holds word "Form_", replaced 4 and countId -3, and Replace again gives "Form_Main". For find "Foo", replacement "Bar" and replaceLength -1, replaced is -1, so the run "FOO" becomes "Bar" both before and after.

The boundary values need care, because the expressions move into initializers. A replaceLength of 0 on a plain word gives replaced 0, so the whole run stays behind the inserted word, and std::max still stops the "#" adjustment from going below 0. A group of 0 or more is used as the countId directly, while a rename without a group gets -1 - i, which is always negative and so never equals a group. The signatures of Replace and CountId do not change, so the code that calls them needs no adjustment.

ApplyWordRenames keeps its interface, which matters because the include updater adds up its return values and the unit tests compare them. Those tests should pass unchanged. The cases worth pinning down are a "#" find with a partial replaceLength, a plain word with replaceLength 0, and two adjacent renames of one group on the same line. Between them they exercise all three members of the struct.

@@ -37,15 +37,15 @@
  public:
   explicit RenameIndex(const QList<WordRename>& renames) {
     for (int i = 0; i < renames.size(); ++i) {
-      const QString& f = renames[i].find;
-      const QString& r = renames[i].replacement;
+      const WordRename& rename = renames[i];
+      const QString& f = rename.find;
+      const QString& r = rename.replacement;
       const bool hash = f.startsWith(QLatin1Char('#'));
       const QStringView word = QStringView(f).mid(hash ? 1 : 0);
       if (!IsWord(word)) {
         usable_ = false;
-        words_.append(QString());
-        kept_.append(-1);
-        ids_.append(-1 - i);
+        // Only holds the place: runChanges_ goes by the position in renames.
+        runChanges_.append(RunChange{.word = QString(), .replaced = -1, .countId = -1 - i});
         continue;
       }
       index_[UpperCase(f)].append(i);
@@ -54,12 +54,12 @@
       // "#" + a word for "#" + a word) leaves every run a run.
       const QStringView rword = QStringView(r).mid(hash ? 1 : 0);
       if ((hash && !r.startsWith(QLatin1Char('#'))) || !IsWord(rword)) runsStay_ = false;
-      words_.append(rword.toString());
-      if (hash && renames[i].replaceLength == 0) runsStay_ = false;  // would keep the "#" behind
-      // Characters of the matched run (after any "#") that give way to the
-      // replacement; the rest of the run stays behind it.
-      kept_.append(renames[i].replaceLength < 0 ? -1 : std::max<qsizetype>(0, renames[i].replaceLength - (hash ? 1 : 0)));
-      ids_.append(renames[i].group < 0 ? -1 - i : renames[i].group);
+      if (hash && rename.replaceLength == 0) runsStay_ = false;  // would keep the "#" behind
+      runChanges_.append(RunChange{
+          .word = rword.toString(),
+          .replaced = rename.replaceLength < 0 ? -1 : std::max<qsizetype>(0, rename.replaceLength - (hash ? 1 : 0)),
+          .countId = rename.group < 0 ? -1 - i : rename.group,
+      });
     }
   }
   bool usable() const { return usable_; }
@@ -98,17 +98,28 @@
   }
   // The run a rename puts in place of the run it matched.
   QString Replace(int i, const QString& run) const {
-    return kept_[i] < 0 ? words_[i] : words_[i] + run.mid(kept_[i]);
+    const RunChange& change = runChanges_[i];
+    return change.replaced < 0 ? change.word : change.word + run.mid(change.replaced);
   }
   // What a change by the rename counts as: its group, or itself.
-  qsizetype CountId(int i) const { return ids_[i]; }
+  qsizetype CountId(int i) const { return runChanges_[i].countId; }
 
  private:
+  // What a rename does to a run it matched.
+  struct RunChange {
+    // Put in place of the run; a "#" before the run is not part of it.
+    QString word;
+    // How many leading characters of the run give way to the word, the rest
+    // staying behind it; below 0 the whole run gives way.
+    qsizetype replaced;
+    // The group of the rename or, without one, a number below 0 of its own.
+    qsizetype countId;
+  };
+
   QHash<QString, QList<int>> index_;      // by the upper-case find
   QHash<QString, QList<int>> wordIndex_;  // word finds, by the upper-case word
   QHash<QString, QList<int>> hashIndex_;  // "#" finds, by the upper-case word after the "#"
-  QStringList words_;
-  QList<qsizetype> kept_, ids_;
+  QList<RunChange> runChanges_;           // by the position of the rename
   bool usable_ = true;
   bool runsStay_ = true;
 };
